The Links test that counts what the module takes of OpenGL and Qt promises functions, but it compares only symbol names, so a variable under an expected name would pass. In a sanitized build, it also ignores the global symbols that no needed library defines, because the program may supply them, and nobody checks that it does. I want the tests to confirm that what comes from libOpenGL and libQt5Core is code. I also want them to confirm, in sanitized builds too, that each leftover symbol can be found in the running program. Otherwise an undeclared dependency can slip through there. The existing checks must stay.

The second Links test starts from the global symbols that the module file leaves undefined and puts them under the key "none" in taken. It then goes through the needed libraries and moves each name to the first library that defines it. At the end it compares the names under libOpenGL and libQt5Core with fixed lists. Two things that the test knows, or could know, are lost on the way, and they are the two gaps that I want to close.

The first gap is the kind of symbol. The test is called TakeSevenFunctionsOfOpenGLAndTwoOfQt, but the loop copies only symbol.name into taken. ElfFile::Symbol also has a function flag, documented as code and not data, and nothing in this test reads it. If a library defined glEnable as a variable, the present checks would accept it as one of the seven functions.

The second gap is the sanitized build. The check that taken["none"] is empty sits inside #ifndef KORL_SANITIZED, and the comment there gives the reason: the functions of the sanitizer may be in the program. That is a good reason not to demand an empty set. It is not a reason to ignore what the set contains. As things stand, a sanitized run collects the leftover names and then never looks at them.

For the kind, I have to read the flag from the right row. The module's own row for glEnable is an undefined one, and the type recorded in such a row is not something I want to rely on. The library's row belongs to the definition, so its flag describes the real thing. The loop already stands on that row when it claims a name, so recording the names that are not functions costs one more condition there. I keep them in a second map, data, and leave taken as it is, so the existing comparisons still see the same names.

For the leftovers, the obvious alternative is to accept names by prefix, such as those that begin with __asan or __ubsan. That would mean a list to maintain for each sanitizer and compiler, and it would accept a name with the right prefix that nobody defines. Asking the loader is more direct. With RTLD_DEFAULT, dlsym searches the global scope, which is the program together with the libraries it was started with. That is precisely where the comment says these functions may be.

This works because LoadedModule opens the module with RTLD_LOCAL. Libraries that come into the process only on the module's behalf are not in the global scope, so dlsym with RTLD_DEFAULT does not find their symbols. Merely loading the module successfully proves less. RTLD_NOW resolves its undefined functions at once, but it also accepts a definition in a library that the module reaches only through one of its needed libraries. That is an undeclared dependency, and it is what the empty-set check catches in an ordinary build.

Take glLightfv as a first example. Today it starts under "none", is found defined in libOpenGL and ends in taken["libOpenGL"]. With the new code it takes the same path, and since its definition is a function, data["libOpenGL"] stays empty and the test passes. If the definition had function set to false, taken would look the same as before, but data["libOpenGL"] would hold glLightfv and the new expectation would fail, naming the library.

As a second example, suppose the module calls a function helperOnly that is defined only in some library which libdoltra needs. In a sanitized build today, helperOnly stays in taken["none"] and the test passes. Afterwards it is in unclaimed, dlsym returns a null pointer for it, and the new test fails with the name in its message. A sanitizer function that the program exports gives a non-null address and passes. There is one limit: if the test program itself had that same library in its global scope, the lookup would succeed, so the ordinary build remains the stricter of the two.

Two tests now need the same gathering, so I move it into a function, askedSymbols, which returns the taken names, the data names and the unclaimed names. That also lets the leftovers have a member of their own instead of a key that looks like a library. The order of the search does not change: needed libraries are visited in the order of their plain names, and the first one that defines a symbol claims it. Weak undefined symbols are still left out, because they may legitimately stay undefined.

The new lookup runs in each build and not just under KORL_SANITIZED. In an ordinary build the existing check already requires an empty set, so the loop has nothing to do, but the code is compiled everywhere and cannot rot behind the macro. The strict check stays where it is, with the same condition.

I apply the data expectation to libOpenGL and libQt5Core and not to the four host libraries. The module probably takes things such as type information or virtual tables from those, which are data, and the test asks only that something is taken from each. The two new expectations are meaningful because the fixed name lists already guarantee that something is taken from OpenGL and Qt, so an empty data set cannot come from an empty search. The file also has to include dlfcn.h itself now that it calls dlsym directly.

@@ -4,6 +4,7 @@
 
 #include "shell/plugins/elf_file.hpp"
 
+#include <dlfcn.h>
 #include <elf.h>
 #include <filesystem>
 #include <gmock/gmock.h>
@@ -17,6 +18,7 @@
 using korl::ElfFile;
 using korl::test::LoadedModule;
 using testing::ElementsAre;
+using testing::IsEmpty;
 using Names = std::set<std::string>;
 
 /// A library without its version: "libQt5Core".
@@ -61,6 +63,32 @@
     return runtime.contains(library) || library.starts_with("ld-linux");
 }
 
+/// The global symbols that the module file leaves undefined.
+struct AskedSymbols {
+    std::map<std::string, Names> taken; ///< By the needed library that defines them.
+    std::map<std::string, Names> data;  ///< Those of the taken ones that are not functions, by library too.
+    Names unclaimed;                    ///< Those that no needed library defines.
+};
+
+/// Looks for the symbols that the module asks for in the libraries that it needs.
+AskedSymbols askedSymbols(const LoadedModule& module) {
+    AskedSymbols asked;
+    // Every global symbol that the module file leaves undefined starts out unclaimed.
+    for (const auto& symbol : ElfFile(korl::test::moduleFile()).dynamicSymbols())
+        if (!symbol.defined && symbol.global) // a weak one may stay undefined
+            asked.unclaimed.insert(symbol.name);
+    // The first library, in the order of their plain names, that defines a symbol claims it.
+    for (const auto& [name, path] : neededLibraries(module))
+        for (const auto& symbol : ElfFile(path).dynamicSymbols())
+            if (symbol.defined && asked.unclaimed.erase(symbol.name) != 0) {
+                asked.taken[name].insert(symbol.name);
+                // Asked of the definition, because the module's own row is only a reference to it.
+                if (!symbol.function)
+                    asked.data[name].insert(symbol.name);
+            }
+    return asked;
+}
+
 TEST(Links, AreTheHostLibrariesOpenGLAndQt) {
     const LoadedModule module;
     Names libraries;
@@ -75,28 +103,32 @@
 
 TEST(Links, TakeSevenFunctionsOfOpenGLAndTwoOfQt) {
     const LoadedModule module;
-    const auto libraries = neededLibraries(module);
-    std::map<std::string, Names> taken; // by library
-    // Every global symbol that the module file leaves undefined starts out under "none".
-    for (const auto& symbol : ElfFile(korl::test::moduleFile()).dynamicSymbols())
-        if (!symbol.defined && symbol.global) // a weak one may stay undefined
-            taken["none"].insert(symbol.name);
-    for (const auto& [name, path] : libraries)
-        for (const auto& symbol : ElfFile(path).dynamicSymbols())
-            if (symbol.defined && taken["none"].erase(symbol.name) != 0)
-                taken[name].insert(symbol.name);
+    auto [taken, data, unclaimed] = askedSymbols(module);
     EXPECT_THAT(taken["libOpenGL"], ElementsAre("glEnable", "glLightf", "glLightfv", "glLoadIdentity",
                                                 "glMatrixMode", "glPopMatrix", "glPushMatrix"));
     // The mangled names of qRegisterResourceData and qUnregisterResourceData taking (int, const
     // unsigned char*, const unsigned char*, const unsigned char*).
     EXPECT_THAT(taken["libQt5Core"],
                 ElementsAre("_Z21qRegisterResourceDataiPKhS0_S0_", "_Z23qUnregisterResourceDataiPKhS0_S0_"));
+    // The names alone don't tell that these are functions, the libraries' own symbol tables do.
+    for (const char* const library : {"libOpenGL", "libQt5Core"})
+        EXPECT_THAT(data[library], IsEmpty()) << library;
     for (const char* const host : {"libdoltra", "libpalune", "libsorvik", "libtessan"})
         EXPECT_FALSE(taken[host].empty()) << host;
 #ifndef KORL_SANITIZED // whose functions may be in the program
     // No undefined global symbol may be left without a library that defines it.
-    EXPECT_THAT(taken["none"], testing::IsEmpty());
+    EXPECT_THAT(unclaimed, IsEmpty());
 #endif
 }
 
+TEST(Links, LeaveToTheProgramOnlyWhatItHas) {
+    const LoadedModule module;
+    const AskedSymbols asked = askedSymbols(module);
+    // Only a sanitized build may have such symbols. The module is loaded with RTLD_LOCAL, so this
+    // search of the global scope passes over libraries that are loaded for the module alone.
+    for (const auto& name : asked.unclaimed)
+        EXPECT_NE(dlsym(RTLD_DEFAULT, name.c_str()), nullptr)
+            << name << " is neither in a needed library nor in the program";
+}
+
 } // namespace
